The fixed-term list states several of its rules more than once. How the typed end date is cut, stripped of blanks and accepted by length is written both where the comparison key is made and in the loop that lists employees, so the two can drift apart. The default period carries its own month lengths and leap-year rule although the shared date routines already have them, and the page heading and the printed date repeat padding by hand. Please have each of these rules stated once. The keys, default periods and printed listing must stay exactly as they are.

The typed end of an employment is read in two places. `FixedTermEnd` takes the first ten characters, removes the blanks and branches on a size of 8 or 6. The loop in `WriteFixedTermList` takes the same ten characters, removes the blanks again and skips the employee when the size is neither 6 nor 8. Both must agree on what counts as a date, because the loop prints its own copy of the text but compares the key from `FixedTermEnd`. If someone changed the cut or accepted another length in only one of them, the list would select by one reading and print another.

I put the reading into one file-local helper, `TypedEnd`, which returns the text without blanks, or an empty text when the length is wrong. `FixedTermEnd` maps the empty text to "999999", and the loop skips on it. The loop then hands the cleaned text to `FixedTermEnd` instead of the raw field. That is safe because the cleaned text has 6 or 8 characters and no blanks, so reading it a second time changes nothing.

It is tempting to drop the length check from the loop and skip whenever the key equals "999999", but that is not equivalent. A field that literally holds "999999" has six characters, so it passes the length check and gets the key "999999". Today such an employee is listed in a period whose upper bound reaches that value, while a field of unusable length is not. An empty text separates the two cases, and the key alone cannot.

The two branches that build the key differ only in where the year starts: position 6 for eight characters and position 4 for six. In both spellings these are the last two characters, so `d.substr(d.size() - 2)` covers both. For "31 12 2025" the present lines get "31122025", take the branch for 8 and give "251231". The new lines take "25" from the end, then "12" and "31", and give the same key. "311225" also gives "251231" both ways. I could chain `DdmmyyyyToDdmmyy` and `SwapDate6` from the date routines, but one substring counted from the end says the same with less to look up.

`DefaultFixedTermPeriod` holds a private `kDays` table, a range check to protect its index and a separate correction for February. `DaysOfMonth` in the shared date header already answers the whole question: it gives 29 days for February in Gregorian leap years and 0 for a month that does not exist. I pass it `2000 + year`, because the year here has only two digits. From 2000 to 2099 every year divisible by 4 is a Gregorian leap year, 2000 included, so the result matches the present `year % 4 == 0` test.

For "150228" the present code looks up 28 for month 2, sees that 28 is divisible by 4, and sets `last` to 29, so the period ends at "290228". The new code asks for the days of February 2028, gets 29 and produces the same bound. A month such as "00" takes 31 days today through the range check. `DaysOfMonth` returns 0 for it, so I still need a fallback to 31, and I keep that in the expression that formats the last day.

There are two nearer substitutes for the table, and I reject both. `kMonthLengths` would remove the table but leave the index guard and the February correction here. `MonthDays()` is a program-wide table whose February the modules set for the year they are working in, so the default period could depend on what ran before it. `DaysOfMonth` depends only on its arguments.

In the heading, three lines each build the same margin of 17 blanks, and the customer name is copied into a variable only to be resized to 24 characters. One `indent` constant inside the lambda serves the three lines, and `FitText` does the cut or padding in the expression itself. The same routine replaces the `resize` of the typed date in the employee row: only the year part needs padding, from two characters to four. "311225" therefore still prints as "31.12.25" and two blanks, and "31122025" as "31.12.2025". As a result `typed` can be const.

The signatures stay as they are, so the command that builds the period from today's date and writes the list needs no change. The existing tests already pin the end of February for 2027 and 2028 and the end of April 2026. Further checks worth having are a month of "00" ending on day 31, a blank field giving "999999", and a written list with one six-character and one eight-character end date, compared line by line, because that covers both the shared reading and the padding.

@@ -11,14 +11,25 @@
 
 namespace zido {
 
+namespace {
+
+// The end date as typed, without its blanks: 'DDMMYYYY' or 'DDMMYY'. Any other length is no date
+// and gives an empty text.
+std::string TypedEnd(std::string_view employedUntil) {
+    // The cut to ten characters counts blanks, so "31 12 2025" still yields all eight digits.
+    const std::string typed = RemoveBlanks(employedUntil.substr(0, 10));
+    return typed.size() == 6 || typed.size() == 8 ? typed : std::string();
+}
+
+}  // namespace
+
 // Both spellings of a day give the same key: "31122025" and "311225" become "251231", so plain
 // text comparison follows the calendar within a century.
 std::string FixedTermEnd(std::string_view employedUntil) {
-    // The cut to ten characters counts blanks, so "31 12 2025" still yields all eight digits.
-    const std::string d = RemoveBlanks(employedUntil.substr(0, 10));
-    if (d.size() == 8) return d.substr(6, 2) + d.substr(2, 2) + d.substr(0, 2);
-    if (d.size() == 6) return d.substr(4, 2) + d.substr(2, 2) + d.substr(0, 2);
-    return "999999";
+    const std::string d = TypedEnd(employedUntil);
+    if (d.empty()) return "999999";
+    // Both spellings end with the last two digits of the year.
+    return d.substr(d.size() - 2) + d.substr(2, 2) + d.substr(0, 2);
 }
 
 // today needs at least four characters, or substr throws. "150224" gives month 2 and year 24, so
@@ -27,11 +38,10 @@
     const std::string monthYear(today.substr(2, 4));
     const int month = StrToIntLoose(today.substr(2, 2));
     const int year = StrToIntLoose(today.substr(4, 2));
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // A month outside 1 to 12 must not index the table; it takes 31 days.
-    int last = month >= 1 && month <= 12 ? kDays[month - 1] : 31;
-    if (month == 2 && year % 4 == 0) last = 29;
-    return {"01" + monthYear, FormatNumZero("@@", last) + monthYear};
+    // From 2000 to 2099 every year divisible by 4 is a leap year.
+    const int days = DaysOfMonth(month, 2000 + year);
+    // A month outside 1 to 12 has 0 days there; it takes 31 days.
+    return {"01" + monthYear, FormatNumZero("@@", days > 0 ? days : 31) + monthYear};
 }
 
 void WriteFixedTermList(const std::vector<tEmployee>& employees, const FixedTermPeriod& period) {
@@ -44,14 +54,12 @@
         ++page;
         // Page 1 gets a form feed only when the setting asks for it; later pages always do.
         if (page > 1 || Settings().NovyList) ReportLine(std::string(1, kReportFormFeed));
-        std::string customer = CustomerName();
-        customer.resize(24, ' ');
-        ReportLine((customer + std::string(38, ' ') + "Datum: " + TodayText()).substr(0, 80));
+        const std::string indent(17, ' ');
+        ReportLine((FitText(CustomerName(), 24) + std::string(38, ' ') + "Datum: " + TodayText()).substr(0, 80));
         ReportLine("");
-        ReportLine(std::string(17, ' ') + "PRACOVNÍCI - KONEC PRACOVNÍHO POMĚRU"_cp + std::string(13, ' ') + "L:" +
-                   IntToStrWidth(page, 4));
-        ReportLine(std::string(17, ' ') + "  v období   "_cp + DateWithDots(period.from) + " - " + DateWithDots(period.to));
-        ReportLine(std::string(17, ' ') + std::string(37, '='));
+        ReportLine(indent + "PRACOVNÍCI - KONEC PRACOVNÍHO POMĚRU"_cp + std::string(13, ' ') + "L:" + IntToStrWidth(page, 4));
+        ReportLine(indent + "  v období   "_cp + DateWithDots(period.from) + " - " + DateWithDots(period.to));
+        ReportLine(indent + std::string(37, '='));
         ReportLine("Os.č. Jméno                          Dat.nar. Střed. Dat.přij.  Prac.p.do dne"_cp);
         ReportLine(std::string(80, '='));
         // Counting from 6 with a page length of 64, a page takes 59 employees before the count
@@ -60,18 +68,18 @@
     };
     for (const tEmployee& e : employees) {
         if (IsDeletedEmployee(e)) continue;
-        std::string typed = RemoveBlanks(e.employedUntil.view().substr(0, 10));
+        const std::string typed = TypedEnd(e.employedUntil.view());
         // Without a date of 6 or 8 characters nobody is listed, also not in
         // a period that reaches "999999".
-        if (typed.size() != 6 && typed.size() != 8) continue;
-        const std::string end = FixedTermEnd(e.employedUntil.view());
+        if (typed.empty()) continue;
+        const std::string end = FixedTermEnd(typed);
         // Both bounds belong to the period.
         if (end < low || end > high) continue;
         if (lines > pageLines) heading();
         // Padding keeps the column width: "311225" prints as "31.12.25" and two blanks.
-        typed.resize(8, ' ');
         ReportLine(e.personalNo.str() + " " + e.name.str() + " " + e.birthDate.str() + " " + e.costCentre.str() + "  " +
-                   e.hireDate.str() + "   " + typed.substr(0, 2) + "." + typed.substr(2, 2) + "." + typed.substr(4, 4));
+                   e.hireDate.str() + "   " + typed.substr(0, 2) + "." + typed.substr(2, 2) + "." +
+                   FitText(typed.substr(4), 4));
         ++lines;
     }
     ReportLine("Konec výběru"_cp);
